When OpenSSL refuses to take data into a hash, CryptHashData fails, but the hash stays open. A later read of HP_HASHVAL can then succeed with a digest that does not cover all the data. A refused final step likewise leaves the hash open, so the next read finalizes the same digest again. Once either step has failed, adding data, even an empty piece, and reading the value must fail with NTE_BAD_HASH. Failures while creating, feeding or finalizing a hash must also leave nothing in the thread's OpenSSL error queue, where unrelated code could mistake the entries for its own.

The present code knows two conditions of a hash, through the single flag finished. It is false while the digest takes data and becomes true once EVP_DigestFinal_ex has delivered the value. There is no way to record that OpenSSL has refused a step, so a hash that has just failed looks exactly like a healthy open one to the next call.

The first consequence is in CryptHashData. When EVP_DigestUpdate does not return 1, the function fails with NTE_BAD_HASH and changes nothing in the Hash object. The data of that call may be missing from the digest, wholly or in part, yet the next CryptHashData is accepted, and a read of HP_HASHVAL finalizes whatever the context holds. The result is a well-formed value of the wrong message, returned with TRUE.

Take the message "abc" fed as "a" and then "bc", and suppose OpenSSL refuses the second piece. Today the second call returns FALSE with NTE_BAD_HASH. A read with a 32-byte buffer still finds finished false, calls EVP_DigestFinal_ex, and can return TRUE with what is probably the digest of "a" alone. With the new lines the second call still returns FALSE with NTE_BAD_HASH, and the read then does so too, leaving the caller's buffer untouched.

The second consequence is in the HP_HASHVAL branch. If EVP_DigestFinal_ex fails or reports a length other than the size of value, the branch returns NTE_BAD_HASH with finished still false. A second read calls the final step again on the same context, although the comment there says that OpenSSL allows it once per digest. What that second call gives is up to the library and not to us. The new lines make the second read fail with NTE_BAD_HASH without touching OpenSSL.

The third consequence lies outside the handle. OpenSSL reports details of a failure in an error queue that belongs to the calling thread. The present code translates a failure into SetLastError through Fail and leaves the queue as it is. Functions such as SSL_get_error inspect that queue, so a leftover entry from a hash can make a later, healthy TLS operation on the same thread look broken. Callers of this interface learn of failures from GetLastError and have no reason to clear an OpenSSL queue themselves.

I replace the flag with a HashState of Open, Finished and Failed. A second bool named failed would also work, but it would allow a combination of both flags that means nothing, and each check would have to consider the pair. With one state, CryptHashData and the HP_HASHVAL branch each read as a decision over three named cases.

I also let the context live only while the state is Open. CloseDigest frees ctx, sets it to null and stores the state that follows, and both the successful final step and each failure go through it. A broken EVP_MD_CTX is therefore gone as soon as it is known to be broken, and no later code can reach it by accident. CryptDestroyHash still calls EVP_MD_CTX_free, which accepts null, so the cleanup there needs no new condition.

Resetting the context after a failure and carrying on would be the wrong repair. The pieces given earlier are not stored anywhere, so a fresh digest would cover only what comes later, which is the same wrong value in another form. The caller has to create a new hash and feed the whole message again, and a lasting failure tells it exactly that.

For the error code, I keep NTE_BAD_HASH for a failed hash in both functions. It is what the failing call itself reports today, so repeating it says that the original failure still stands. NTE_BAD_HASH_STATE remains reserved for data offered after the value has been read, which is an error in the order of calls rather than a failure of the digest.

The place of the check matters for empty input. Today a call with length 0 skips EVP_DigestUpdate and returns TRUE even after an earlier refusal. The state is now tested before length, so an empty piece on a failed hash fails as well. On an Open hash an empty piece still succeeds, and a null pointer with a positive length still gives ERROR_INVALID_PARAMETER without harming the hash, because UpdateDigest is not reached.

In the HP_HASHVAL branch the buffer check that returns ERROR_MORE_DATA still comes before the state is looked at. A short buffer on a failed hash therefore keeps getting the size needed, and the read with a sufficient buffer is the one that reports NTE_BAD_HASH. The size is true of the algorithm whatever has become of the data, so I see no reason to withhold it. The login code asks for the size before reading and checks both results, so it meets the failure at the read.

For the queue I use ERR_set_mark and ERR_pop_to_mark, held by a small ErrorQueueMark object inside each of the three functions that run a digest step. ERR_clear_error would be shorter, but it would also throw away entries that another user of OpenSSL on this thread has queued and not yet read. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is its earlier condition. Since the object lives in the helper, the queue is restored before Fail sets the last error.

CryptCreateHash needs the same treatment because a refused EVP_DigestInit_ex queues errors too. StartDigest creates and initialises the context and frees it when the start fails, so the caller only has to delete the Hash. The result stays NTE_NO_MEMORY, and *hash is still set to a handle only on success. Data and value calls on healthy hashes give what they gave before, including a second read from the stored bytes.

A test should first pin down the ordinary path: two pieces, two equal reads, and NTE_BAD_HASH_STATE for data after them. It can queue an OpenSSL error of its own beforehand and check that the entry is still there afterwards. The failures need a test build in which EVP_DigestUpdate or EVP_DigestFinal_ex can be made to return 0. There it should check that the next data call, an empty one and a full read all give NTE_BAD_HASH, that the queue gained nothing, and that CryptDestroyHash still returns TRUE.

@@ -5,12 +5,18 @@
  * as needed, read the value, destroy the hash. Reading the value closes the digest and keeps the
  * result, so it can be read again but not extended. The context is consulted only when a hash is
  * created; the hash holds no link to it.
+ *
+ * A digest step that OpenSSL refuses ends the hash for good: part of the data may be missing from
+ * it, so it takes no more and gives no value. It still tells its algorithm and sizes, and it must
+ * be destroyed like any other. Callers learn of a failure from GetLastError alone; what the digest
+ * steps add to OpenSSL's own error queue is taken off again.
  */
 #include "wincrypt.h"
 
 #include <cstring>
 #include <new>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -20,11 +26,17 @@
     unsigned magic = 0x50524f56u;
 };
 
-// Owns ctx until CryptDestroyHash; value is meaningful only once finished is true.
+enum class HashState {
+    Open, // takes data
+    Finished, // the value has been read and is kept
+    Failed, // OpenSSL refused a step; there is no value and never will be
+};
+
+// Owns ctx, which is there only while the state is Open; value is meaningful only in Finished.
 struct Hash {
     unsigned magic = 0x48415348u;
     EVP_MD_CTX* ctx = nullptr;
-    bool finished = false;
+    HashState state = HashState::Open;
     unsigned char value[32] {};
 };
 
@@ -46,6 +58,57 @@
 {
     auto* p = reinterpret_cast<Hash*>(h);
     return (p && p->magic == Hash {}.magic) ? p : nullptr;
+}
+
+// OpenSSL queues its errors per thread, and the next user of the library on this thread (a TLS
+// connection, say) would take leftovers for its own. This drops what is queued during its
+// lifetime and keeps the entries that were there before.
+class ErrorQueueMark {
+public:
+    // On an empty queue no mark can be set; popping then empties the queue, which is right too.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Ends the Open state. The context goes at once, so that no later call can reach a digest that is
+// used up or broken.
+void CloseDigest(Hash& h, HashState state)
+{
+    EVP_MD_CTX_free(h.ctx);
+    h.ctx = nullptr;
+    h.state = state;
+}
+
+// The three digest steps. Each one that OpenSSL refuses leaves the hash Failed.
+
+bool StartDigest(Hash& h)
+{
+    const ErrorQueueMark mark;
+    h.ctx = EVP_MD_CTX_new();
+    if (h.ctx && EVP_DigestInit_ex(h.ctx, EVP_sha256(), nullptr) == 1) return true;
+    // ctx may be null here, which EVP_MD_CTX_free accepts.
+    CloseDigest(h, HashState::Failed);
+    return false;
+}
+
+bool UpdateDigest(Hash& h, const BYTE* data, DWORD length)
+{
+    const ErrorQueueMark mark;
+    if (EVP_DigestUpdate(h.ctx, data, length) == 1) return true;
+    // How much of data went in is unknown, so the digest can be neither continued nor read.
+    CloseDigest(h, HashState::Failed);
+    return false;
+}
+
+// The outcome is in the state: Finished with value filled in, or Failed.
+void FinishDigest(Hash& h)
+{
+    const ErrorQueueMark mark;
+    unsigned int n = 0;
+    const bool done = EVP_DigestFinal_ex(h.ctx, h.value, &n) == 1 && n == sizeof h.value;
+    CloseDigest(h, done ? HashState::Finished : HashState::Failed);
 }
 
 } // namespace
@@ -87,10 +150,7 @@
     if (flags != 0) return Fail(NTE_BAD_FLAGS);
     auto* h = new (std::nothrow) Hash;
     if (!h) return Fail(NTE_NO_MEMORY);
-    h->ctx = EVP_MD_CTX_new();
-    if (!h->ctx || EVP_DigestInit_ex(h->ctx, EVP_sha256(), nullptr) != 1) {
-        // ctx may be null here, which EVP_MD_CTX_free accepts.
-        EVP_MD_CTX_free(h->ctx);
+    if (!StartDigest(*h)) {
         delete h;
         return Fail(NTE_NO_MEMORY);
     }
@@ -103,9 +163,12 @@
     Hash* h = AsHash(hash);
     if (!h) return Fail(ERROR_INVALID_HANDLE);
     if (flags != 0) return Fail(NTE_BAD_FLAGS);
-    if (h->finished) return Fail(NTE_BAD_HASH_STATE);
+    // A failed hash repeats its failure, for an empty piece too; data after the value has been read
+    // is a mistake in the order of calls and has its own code.
+    if (h->state == HashState::Failed) return Fail(NTE_BAD_HASH);
+    if (h->state == HashState::Finished) return Fail(NTE_BAD_HASH_STATE);
     if (length > 0 && !data) return Fail(ERROR_INVALID_PARAMETER);
-    if (length > 0 && EVP_DigestUpdate(h->ctx, data, length) != 1) return Fail(NTE_BAD_HASH);
+    if (length > 0 && !UpdateDigest(*h, data, length)) return Fail(NTE_BAD_HASH);
     return TRUE;
 }
 
@@ -152,14 +215,10 @@
             *length = sizeof h->value;
             return Fail(ERROR_MORE_DATA);
         }
-        // A second read skips the final step, which OpenSSL allows once per digest, and returns
-        // the stored bytes.
-        if (!h->finished) {
-            unsigned int n = 0;
-            if (EVP_DigestFinal_ex(h->ctx, h->value, &n) != 1 || n != sizeof h->value)
-                return Fail(NTE_BAD_HASH);
-            h->finished = true;
-        }
+        // OpenSSL allows the final step once per digest, whether it succeeds or not. A second read
+        // returns the stored bytes, or fails again when there are none.
+        if (h->state == HashState::Open) FinishDigest(*h);
+        if (h->state != HashState::Finished) return Fail(NTE_BAD_HASH);
         return put(h->value, sizeof h->value);
     default:
         return Fail(NTE_BAD_TYPE);
@@ -170,6 +229,7 @@
 {
     Hash* h = AsHash(hash);
     if (!h) return Fail(ERROR_INVALID_HANDLE);
+    // Null unless the hash is still Open.
     EVP_MD_CTX_free(h->ctx);
     h->magic = 0;
     delete h;
